The side menu can hand an address to the current page in three ways: a row, the scanner's text and the advertisement strip. The tests hold them to different standards. A tap on the strip is checked only by the name of what it posts, so a strip that opened the wrong address would pass, and the scanner's text is not tested. Please hold all three to the same accepted and refused addresses, with the exact address, the closing of the menu and the absence of side effects checked. The browser entry and a refused red packet should be pinned down more firmly too.

The menu has one job that several inputs share: take an address, give it to the page on screen and close the drawer. `LeftViewController` declares `openAddress` for this, and its comment says that it posts "QRCodeResult" with the address and closes the drawer, while an empty or refused address does nothing. The tests should state that rule once and apply it to each input, but today they check pieces of it by hand and not the same pieces each time.

The strip is the clearest gap. After sending `TouchUpInside` to `advButton`, the present lines require one post, the name "QRCodeResult" and `closed` equal to 1. They never look at the payload. The posted object could carry any `urlString`, or an old one, and the check would still pass, although choosing between the new and the old advertisement is exactly what that test is about.

A concrete input shows the difference. Suppose "advdata" holds `http://shop.example/old` and the fetch ends in an HTTP error, so the old advertisement stays. If the strip then posted `http://shop.example/ad`, the present lines would see one post with the right name and one close, and they would pass. With the payload compared, the expected object is `{"urlString": "http://shop.example/old"}`, so the same wrong post fails.

The branch for a strip with nothing stored is weak in the other direction. It checks only that `posted` is empty. A strip that closed the menu without opening anything would go unnoticed, because `closed` is not read there.

The scanner is the second gap. `QRCodeScanFinishiResult` is public, and its comment promises that the text is opened like an entry's address. I find no check that calls it, so that promise rests on the comment alone. It is cheap to test, because the call needs no camera: the fixture shows the menu and passes the text in directly.

I put the rule into `MenuFixture` as two checks that run an action and compare the state before and after. `expectOpens` wants exactly one more post, the name, the full object and one more close. `expectIgnored` wants no post, no close and the same `presentedViewController`. Both also require that `browsed` does not grow, since opening an address in the current page must not send anything to the browser.

Comparing differences lets one menu serve several actions in a row, but it is weaker than a total if something was posted earlier. I do not want to lose the totals that exist now. The row test therefore keeps its final counts of 3 posts and 3 closes, and the strip test first requires `posted` to be empty and `closed` to be 0. Taken together, these are at least as strict as the present counts.

Both checks advance the run loop by 0 after the action. `show()` already uses that call to run queued work without moving the clock. It matters mostly for `expectIgnored`, where a post that was only queued would otherwise arrive after the comparison and be missed.

For the strip I need the same server and stored advertisement in two tests, so I move that setup into a `StripMenu`, built in the way `ShareMenu` already is. Member order is important here. `posts` comes first because the server's handler writes to it, the server comes next because its port goes into the configuration, and the menu comes last so that it is destroyed while the server still exists. The destructor of `LocalHttpServer` stops the server, so the explicit `stop()` at the end of the loop is no longer needed.

The constructor cannot contain a fatal assertion for its caller, because a failed `ASSERT_TRUE` returns a void expression, which does not compile in a constructor. It stores the result of the wait in `answered`, and each test asserts that value. The wait itself stays as it is: the two log lines must add up to exactly 1, so either outcome ends it.

Then one small list of addresses runs through all three inputs: an https address with a query, an empty text, an http address and a script address. Rows take it with a blank type and with type "9". The row test I keep covers an empty address only with type "12" and a script address only without a type, so the other combinations are new. For the strip I let the server answer 500, which leaves the stored advertisement alone, and the stored address is then exactly the one under test. I expect the strip to go through `openAddress` like the others, since it posts the same name and closes the menu; that is probable from the header and the present checks.

I considered one parameterised test over every input and address, but the inputs need different setups: a configuration, a method call and a server. Hiding those behind a parameter would make a failure harder to read. Three short tests over a shared list keep the rule in one place and name the failing input. I also leave plain scanned text such as a product number out of the list, because nothing I rely on says whether it counts as an address.

The browser entry and the disabled features belong here as well. With `webAddress` unset, the disabled entry of type "4" has no address it could open, so the missing call proves little. Setting a page first makes an empty `browsed` meaningful. For the enabled entry, one tap gives `https://shop.example/page 2`. Changing the page to `https://shop.example/next` and tapping again must add `https://shop.example/next 2`, and a tap with the page gone must leave the count at 2. This shows that the address is read at each tap.

The red packet opens its own page, so the new checks do not fit it, but its refusal has a second half worth pinning down. The fourth tap refuses the script address and still reaches the counter, as the wait for 4 hits shows. The stored id is "r2" by then, so the report should carry "r2". At present only the refusal and the missing page are checked, and a report that fell back to "r1" would pass.

@@ -89,6 +89,37 @@
   std::string alertMessage() {
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(menu->presentedViewController());
     return alert ? alert->message() : "";
+  }
+
+  // Runs `act` and checks all that opening `address` in the current page means: one post with
+  // exactly this address, one close, and nothing for the browser. Counts are compared with those
+  // before `act`, so one menu can be taken through several actions.
+  void expectOpens(const std::string& address, const std::function<void()>& act) {
+    const std::size_t postsBefore = posted.size();
+    const std::size_t browsedBefore = browsed.size();
+    const int closedBefore = closed;
+    act();
+    tc.loop().advance(0);
+    EXPECT_EQ(closed, closedBefore + 1);
+    EXPECT_EQ(browsed.size(), browsedBefore);
+    // A failed ASSERT leaves only this helper; it guards the look at the last post.
+    ASSERT_EQ(posted.size(), postsBefore + 1);
+    EXPECT_EQ(posted.back().name, "QRCodeResult");
+    EXPECT_EQ(posted.back().object, (fnd::Value{{"urlString", address}}));
+  }
+  // Runs `act` and checks that it had no effect at all: no post, no close, nothing for the browser
+  // and nothing newly presented. The advance by 0 lets a post that was only queued show itself.
+  void expectIgnored(const std::function<void()>& act) {
+    const std::size_t postsBefore = posted.size();
+    const std::size_t browsedBefore = browsed.size();
+    const int closedBefore = closed;
+    const auto presentedBefore = menu->presentedViewController();
+    act();
+    tc.loop().advance(0);
+    EXPECT_EQ(posted.size(), postsBefore);
+    EXPECT_EQ(browsed.size(), browsedBefore);
+    EXPECT_EQ(closed, closedBefore);
+    EXPECT_TRUE(menu->presentedViewController() == presentedBefore);
   }
 
   // Declared first, so the context exists before the window and the menu are made and is destroyed
@@ -247,21 +278,13 @@
                         {{"menuType", "7"}, {"menuUrl", "http://ignored.example"}}};
   MenuFixture f(config);
   f.show();
-  f.tap(0);
-  ASSERT_EQ(f.posted.size(), 1u);
-  EXPECT_EQ(f.posted[0].name, "QRCodeResult");
-  EXPECT_EQ(f.posted[0].object, (fnd::Value{{"urlString", "https://shop.example/a?token=1"}}));
-  EXPECT_EQ(f.closed, 1);
-  // These two taps, on the blank address and the script address, neither post nor close the menu,
-  // so both counts stay at 1.
-  f.tap(1);
-  f.tap(2);
-  EXPECT_EQ(f.posted.size(), 1u);
-  EXPECT_EQ(f.closed, 1);
-  f.tap(3);
-  ASSERT_EQ(f.posted.size(), 2u);
-  EXPECT_EQ(f.posted[1].object, (fnd::Value{{"urlString", "http://shop.example/b"}}));
+  f.expectOpens("https://shop.example/a?token=1", [&] { f.tap(0); });
+  // These two taps, on the blank address and the script address, neither post nor close the menu.
+  f.expectIgnored([&] { f.tap(1); });
+  f.expectIgnored([&] { f.tap(2); });
+  f.expectOpens("http://shop.example/b", [&] { f.tap(3); });
   f.tap(4);
+  // The total, so a post that came between the taps would show here.
   ASSERT_EQ(f.posted.size(), 3u);
   // Type "7" is passed on as the payload itself and its menuUrl is left out, so the page in front
   // decides what to do.
@@ -278,6 +301,9 @@
   config["leftMenu"] = {{{"menuType", "1"}}, {{"menuType", "3"}}, {{"menuType", "4"}}};
   MenuFixture f(config);
   f.show();
+  // With a web page on screen the browser entry would have an address to open, so only the switch
+  // can be what stops it.
+  f.webAddress = "https://shop.example/page";
   const char* messages[] = {"没有开启扫码功能", "没有开启清除缓存功能", "没有开启浏览器打开地址功能"};
   for (std::int64_t row = 0; row < 3; ++row) {
     f.tap(row);
@@ -287,6 +313,7 @@
     f.menu->presentedViewController()->dismissViewControllerAnimated(false);
     f.tc.loop().advance(1);
   }
+  EXPECT_TRUE(f.browsed.empty());
   EXPECT_TRUE(f.posted.empty());
 }
 
@@ -308,7 +335,56 @@
   f.tap(1);
   // The trailing 2 is BrowserType, given as text and passed on as a number.
   EXPECT_EQ(f.browsed, std::vector<std::string>{"https://shop.example/page 2"});
-}
+  // The address is asked for at each tap: a page that came since the last tap is the one opened,
+  // and once no page is left the entry does nothing again.
+  f.webAddress = "https://shop.example/next";
+  f.tap(1);
+  ASSERT_EQ(f.browsed.size(), 2u);
+  EXPECT_EQ(f.browsed[1], "https://shop.example/next 2");
+  f.webAddress.reset();
+  f.tap(1);
+  EXPECT_EQ(f.browsed.size(), 2u);
+}
+
+// The menu with the advertisement strip, shown and its one request finished: the server gives
+// `status` and `body`, and an advertisement opening `oldAddress` was stored before.
+struct StripMenu {
+  StripMenu(int status, const std::string& body, const std::string& oldAddress)
+      : f([&] {
+          server.server().Post("/adv", [this, status, body](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            // The body goes out as text/html and is still read as JSON, so the content type plays
+            // no part.
+            res.set_content(body, "text/html");
+            ++posts;
+          });
+          // Started before the menu is made, because the configuration needs the port.
+          server.start();
+          return fnd::Value{{"is_leftAdve", true}, {"api_adve", server.url("/adv")}};
+        }()) {
+    // What an earlier launch stored.
+    f.tc.ctx().userDefaults().setObject("advdata", fnd::Value{{"ad_url", oldAddress}});
+    // Capturing starts before show(), which sends the request; starting later could miss the line
+    // waited for.
+    LogCapture log{LogCapture::Log};
+    f.show();
+    answered = f.tc.loop().waitUntil([&] {
+      // Success and failure log different lines and either one ends the wait. A sum of exactly 1
+      // also means that one request was finished, not two.
+      return log.count("advertisement answered") + log.count("advertisement request failed") == 1;
+    });
+  }
+  // The action is sent straight to the button, so it also fires while the picture is hidden.
+  void tapStrip() { f.menu->advButton()->sendActions(ui::ControlEvent::TouchUpInside); }
+
+  // Atomic because the server handles requests on threads of its own while the test reads the
+  // count. Declared before the server, whose handler writes to it.
+  std::atomic<int> posts{0};
+  LocalHttpServer server;
+  MenuFixture f;
+  // False when the wait timed out; tests assert it before they look at anything else.
+  bool answered = false;
+};
 
 // Each case starts with an older advertisement in the user defaults, lets the menu fetch once,
 // then checks what is stored, whether the picture shows and what a tap on it does.
@@ -340,33 +416,10 @@
   // advertisement. Another code deletes it. Null data or an HTTP error leaves it as it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LocalHttpServer server;
-    // Atomic because the server handles requests on threads of its own while the test reads the
-    // count.
-    std::atomic<int> posts{0};
-    server.server().Post("/adv", [&](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      // The body goes out as text/html and is still read as JSON, so the content type plays no
-      // part.
-      res.set_content(c.body, "text/html");
-      ++posts;
-    });
-    server.start();
-    MenuFixture f(fnd::Value{{"is_leftAdve", true},
-                             {"api_adve", "http://127.0.0.1:" + std::to_string(server.port()) + "/adv"}});
-    // What an earlier launch stored.
-    f.tc.ctx().userDefaults().setObject("advdata", fnd::Value{{"ad_url", "http://shop.example/old"}});
-    // Capturing starts before show(), which sends the request; starting later could miss the line
-    // waited for.
-    LogCapture log{LogCapture::Log};
-    auto menu = f.show();
-    ASSERT_TRUE(f.tc.loop().waitUntil([&] {
-      // Success and failure log different lines and either one ends the wait. A sum of exactly 1
-      // also means that one request was finished, not two.
-      return log.count("advertisement answered") + log.count("advertisement request failed") == 1;
-    }));
-    EXPECT_EQ(posts, 1);
-    auto stored = f.tc.ctx().userDefaults().objectForKey("advdata");
+    StripMenu m(c.status, c.body, "http://shop.example/old");
+    ASSERT_TRUE(m.answered);
+    EXPECT_EQ(m.posts.load(), 1);
+    auto stored = m.f.tc.ctx().userDefaults().objectForKey("advdata");
     EXPECT_EQ(stored.has_value(), c.stored);
     if (stored) {
       EXPECT_EQ(fnd::textOrEmpty(fnd::member(*stored, "ad_url")), c.url);
@@ -379,22 +432,80 @@
         EXPECT_EQ((*stored)["z"], fnd::Value::array({1}));
       }
     }
-    EXPECT_EQ(menu->advImgView()->isHidden(), c.hidden);
+    EXPECT_EQ(m.f.menu->advImgView()->isHidden(), c.hidden);
     // The strip fills the menu's width at the bottom of the screen, starting at 667 - 49 = 618.
-    EXPECT_EQ(menu->advImgView()->frame(), (ui::Rect{0, 667 - 49, 247, 49}));
-    // The action is sent straight to the button, so it also fires in the cases where the picture
-    // is hidden.
-    menu->advButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    // The tap needs a stored address. After the "500" code nothing is stored, so nothing is
-    // posted.
-    if (c.stored) {
-      ASSERT_EQ(f.posted.size(), 1u);
-      EXPECT_EQ(f.posted[0].name, "QRCodeResult");
-      EXPECT_EQ(f.closed, 1);
-    } else {
-      EXPECT_TRUE(f.posted.empty());
+    EXPECT_EQ(m.f.menu->advImgView()->frame(), (ui::Rect{0, 667 - 49, 247, 49}));
+    // Fetching alone opens nothing, so what follows comes from the tap.
+    EXPECT_TRUE(m.f.posted.empty());
+    EXPECT_EQ(m.f.closed, 0);
+    // The tap opens the address that is stored now, be it the new one or the old one. After the
+    // "500" code nothing is stored, so the tap has no effect.
+    if (c.stored)
+      m.f.expectOpens(c.url, [&] { m.tapStrip(); });
+    else
+      m.f.expectIgnored([&] { m.tapStrip(); });
+  }
+}
+
+// ---- Addresses ----
+
+// What the menu is handed, and whether the current page gets it. Rows, the scanner and the strip
+// are all run over this one list, so none of them can be stricter or laxer than the others.
+struct AddressCase {
+  const char* address;
+  bool opens;
+};
+// Accepted and refused ones alternate, so that in a menu taken through the whole list each refusal
+// is followed or preceded by an address that must still open.
+constexpr AddressCase kAddresses[] = {
+    {"https://shop.example/a?token=1", true},
+    {"", false},
+    {"http://shop.example/b", true},
+    {"javascript:alert(1)", false},
+};
+
+void expectTreatment(MenuFixture& f, const AddressCase& c, const std::function<void()>& act) {
+  if (c.opens)
+    f.expectOpens(c.address, act);
+  else
+    f.expectIgnored(act);
+}
+
+TEST(SideMenuAddresses, ARowIsTreatedByItsAddressWhateverItsType) {
+  // A blank type and one that is no function of the menu or the page: both leave the address to
+  // decide.
+  for (const char* type : {"", "9"}) {
+    SCOPED_TRACE(std::string("type ") + type);
+    for (const auto& c : kAddresses) {
+      SCOPED_TRACE(c.address);
+      fnd::Value config = fnd::Value::object();
+      config["leftMenu"] = {{{"menuType", type}, {"menuUrl", c.address}}};
+      MenuFixture f(config);
+      f.show();
+      expectTreatment(f, c, [&] { f.tap(0); });
     }
-    server.stop();
+  }
+}
+
+// The scanner hands its text straight to the menu, so no camera is needed here.
+TEST(SideMenuAddresses, ScannedTextIsTreatedLikeARowsAddress) {
+  MenuFixture f(fnd::Value::object());
+  f.show();
+  // One menu for the whole list: a refused text must not keep the next one from opening.
+  for (const auto& c : kAddresses) {
+    SCOPED_TRACE(c.address);
+    expectTreatment(f, c, [&] { f.menu->QRCodeScanFinishiResult(c.address); });
+  }
+}
+
+TEST(SideMenuAddresses, TheStripsStoredAddressIsTreatedLikeARowsAddress) {
+  for (const auto& c : kAddresses) {
+    SCOPED_TRACE(c.address);
+    // An HTTP error leaves the stored advertisement as it was, so the strip holds exactly the
+    // address of this case.
+    StripMenu m(500, "oops", c.address);
+    ASSERT_TRUE(m.answered);
+    expectTreatment(m.f, c, [&] { m.tapStrip(); });
   }
 }
 
@@ -666,6 +777,8 @@
   tapAndWait(4);
   EXPECT_FALSE(f.menu->presentedViewController());
   EXPECT_EQ(log.count("refused"), 1);
+  // Refusing the address does not hold back the report, which names the refused packet.
+  EXPECT_EQ(counter.fields()["redpacket_id"], "r2");
 }
 
 TEST(SideMenuRows, TheTitleCellRoundsItsPictureAsConfigured) {
